When two elements of a gauge draw the same bitmap, one for each units mode, `module_records::evaluate` returns the reading of the first one, even if the requested mode draws the other. The art generator can then take an angle from an element that is not on the face. `evaluate` should return the reading of the element drawn in that frame. If no element with the bitmap is drawn, the result should stay as it is today.

`evaluate` runs one frame in the requested units mode and then returns `reading(gauge, bitmap)`. The third argument is left out there, so `shown_only` is false, and the loop in `reading` returns the first element whose `resource_id` matches, without asking whether the frame drew it. The units mode therefore decides what the frame draws, but not which of two matching elements is returned. `needle_scale` is documented on the basis that two faces' needles may share a bitmap, so this arrangement is expected in the program. Callers such as the altimeter art pass `units` to `evaluate` and use only the `angle` of the result, so nothing would tell them that it came from the wrong element.

Take a gauge whose readings hold two needles with bitmap 100: the first is hidden in units mode 1 and has angle 30, and the second is drawn and has angle 75. Today `evaluate` with `units` 1 returns the reading with angle 30. With the new selection it returns the one with 75. In mode 0, if the first needle is drawn, it is still the one returned.

The obvious alternative is to pass `true` for `shown_only` in `evaluate`. That is too strict, because `reading` throws when nothing matches. A caller may well evaluate an element that happens not to be drawn in that frame, for example an icon whose index draws nothing, and today it gets that reading. So I want a preference and not a filter: take the first drawn match, and if there is none, fall back to the plain `reading(gauge, bitmap)`. The fallback also keeps the exception and its text for a bitmap that no element of the gauge draws. Catching the exception from a strict lookup would give the same result, but it would use a throw for an ordinary outcome.

For this I need a lookup that can report that there is no match without throwing. I move the loop into a file-local function, `find_reading`, which returns a pointer or null, and `reading` keeps the throw for the null case. The matching condition and the order stay the same, so `reading` behaves as before for both values of `shown_only`. Because the function is local to the file, the class declaration does not change. `evaluate` calls it after `run_frames(1)`, so `drawn()` refers to the frame that was just run, and no second frame is needed.

A test should pin down three cases: two elements sharing a bitmap, where each units mode returns the drawn one; a single matching element that is not drawn, which is still returned; and an unknown bitmap, which still throws `std::runtime_error`. When both matching elements are drawn, the first in reading order still wins. What `drawn()` says about an element whose parent is hidden still has to be checked, since the selection relies on it.

@@ -37,14 +37,27 @@
     return placed;
 }
 
+namespace {
+
+// The reading of an element drawing `bitmap`, or null when there is none. The first match in
+// reading order wins; with shown_only, an element that was not drawn in the last frame is skipped.
+const bench::element_reading* find_reading(const std::vector<bench::element_reading>& readings,
+                                           int bitmap, bool shown_only) {
+    for (const bench::element_reading& r : readings) {
+        if (r.element->resource_id == static_cast<ID>(bitmap) && (!shown_only || r.drawn())) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const bench::element_reading& module_records::reading(std::string_view gauge, int bitmap,
                                                       bool shown_only) {
-    for (const bench::element_reading& r : placement(gauge).readings()) {
-        // The first match in reading order wins; with shown_only, an element that was not drawn in
-        // the last frame is skipped.
-        if (r.element->resource_id == static_cast<ID>(bitmap) && (!shown_only || r.drawn())) {
-            return r;
-        }
+    if (const bench::element_reading* found =
+            find_reading(placement(gauge).readings(), bitmap, shown_only)) {
+        return *found;
     }
     throw std::runtime_error("gauge " + std::string(gauge) + " has no element drawing bitmap " +
                              std::to_string(bitmap) + (shown_only ? " in that units mode" : ""));
@@ -93,6 +106,12 @@
     // The units mode is set for this single frame only and is reset to 0 straight after.
     session_.run_frames(1);
     units_mode = 0;
+    // Two faces may draw the same bitmap with an element each: the one this frame drew is meant.
+    if (const bench::element_reading* shown =
+            find_reading(placement(gauge).readings(), bitmap, true)) {
+        return *shown;
+    }
+    // None of them was drawn: the first one's reading is still of use to the caller.
     return reading(gauge, bitmap);
 }
 
